Next and previous photo can be reached only from the menu bar or with Page Up and Page Down, so a player with the pointer on the photo has to leave it to see another one. Let the mouse do this on the photo panel itself. A right click there should offer the existing hide, next and previous photo commands. Turning the wheel away from the player should show the next photo, and turning it towards the player the previous one, with fine wheel movement adding up to whole notches. A photo command that is currently disabled must stay unavailable both ways.

The photo panel takes no mouse input of its own today. GirlPanel gets a name, a geometry of 305 by 454 and a sunken frame, and GirlImage is then placed inside it. Nothing there sets a context menu or looks at the wheel. The photo commands are built in CreateMenu, where NPrevPhoto is bound to Page Down and both NNextPhoto and NPrevPhoto start disabled. The commands therefore exist, but the one place where the player looks at their effect does not offer them.

The board makes the gap more noticeable. TBoardImage reports its wheel, and the rules turn a held figure with it, so a player already knows that the wheel does something in this window. Moving the pointer from the board to the photo makes the same wheel go dead.

For the right click I use Qt's Qt::ActionsContextMenu policy on GirlPanel and hand the panel the three QAction objects that the menu bar uses. The alternative is a QMenu of its own with new items, but then captions, enabled state and shortcuts would have to be kept in step by hand. Sharing the actions means that whatever the window does to NOffOnPhoto, such as a changed caption, appears in the context menu too. No new text needs translating either.

Adding an action to a second widget might seem to make its shortcut ambiguous. It does not, because Qt registers the shortcut once per QAction, however many widgets hold that action. The window context of these shortcuts also means that a hidden panel does not take the keys away as long as the window itself still carries the actions, which AddMenuItem arranges as far as I know. I still want a test to press Page Up with the photo hidden, since this is the one existing behaviour that the sharing touches.

The wheel needs a little code. TImage has no wheel signal, and giving it one means changing its class for the sake of one instance. Overriding an event handler in TMainForm would also need a declaration outside this file. A small QObject that filters the panel's events stays local to the unit, so I put TPhotoWheel in the anonymous namespace beside StartPaintingTiles. It needs no signals of its own, hence no Q_OBJECT. The panel is its parent, so it is deleted with the panel.

I attach both the filter and the menu to GirlPanel rather than to GirlImage. GirlImage is a child of the panel, and Qt passes wheel and context menu events that a child ignores on to its parent. The panel therefore receives events from the photo and from the frame around it. This relies on TImage leaving both kinds of event alone, and its declaration overrides only the paint, mouse press and mouse release handlers.

For the direction I follow the keys: Page Up is the next photo and Page Down the previous one, so a notch away from the player triggers NNextPhoto and a notch towards the player triggers NPrevPhoto. When the desktop reports inverted scrolling, I negate the delta, so that the direction follows the physical wheel. The board's Wheeled signal promises the same, and two neighbouring areas of one window should not disagree about which way is away.

A notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Suppose NNextPhoto is enabled and the panel receives a delta of 120. Under the present lines nothing in the panel's setup reacts to it. With TPhotoWheel, the notch count is 1, the remainder is 0, and NNextPhoto is triggered once. Now take a fine wheel that sends 50 three times. The first two events bring FRest to 50 and then 100 without a trigger; the third brings it to 150, which triggers once and leaves 30. If a delta of -40 follows, the direction has changed, so the 30 is dropped and FRest becomes -40. Without that reset, the first movement back would be spent cancelling an old remainder.

The enabled state has to be respected at every step, not only once per event. A delta of 240 asks for two photos, but the first trigger may reach the last one that the player has earned, after which the window disables NNextPhoto. The loop therefore checks isEnabled before each trigger and stops there. When the command is disabled, the remainder is cleared as well. Otherwise, movement made against the end of the photos would count later, when another photo has been won.

Three smaller cases remain. A purely sideways event has a vertical delta of 0 and goes on through the ordinary QObject filter untouched. Momentum events, which a touchpad sends after the fingers have lifted, are accepted but not counted, because one flick would otherwise run through several photos. A Leave event clears the remainder, so that half a notch made earlier does not complete itself when the pointer comes back.

The filter triggers the actions instead of calling NNextPhotoClick directly. That way the wheel takes the same path as the menu and the keys, probably including the error box that TApplication::Guarded provides for handlers. While the catalogue is open, IntroBox covers the panel and takes the mouse there. An event that it ignores goes to its own parent and not to GirlPanel, so thumbnail scrolling should be unaffected.

Tests should send wheel events to GirlImage and check the photo index: 120 for one step, three times 50 for one step, and -120 for a step back. Others should check that 240 with a single further photo moves only once, that a disabled command ignores the wheel, and that an inverted event moves the opposite way. For the menu, it is enough to check that the policy is Qt::ActionsContextMenu and that the panel's actions are NOffOnPhoto, NNextPhoto and NPrevPhoto, in that order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Building the game window: its designed controls and menu, with the tiles painted meanwhile
+// Building the game window: its designed controls, its menu and the photo panel's own mouse
+// commands, with the tiles painted meanwhile
 #include "app/MainUnit.h"
 #include "app/AboutUnit.h"
 #include "app/Application.h"
@@ -10,15 +11,19 @@
 #include "boardview/Look.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QScreen>
 #include <QScrollArea>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <future>
 #include <system_error>
 
@@ -35,6 +40,55 @@
         return std::async(std::launch::deferred, [ratio] { return ChipTiles::Paint(ratio); });
     }
 }
+
+// The wheel over the photo panel: every notch away from the player triggers one command, every
+// notch towards the player the other. Finer wheels and touchpads add up to notches. The panel
+// owns it; the wheel over the photo reaches the panel too, as the photo leaves it to its parent.
+class TPhotoWheel : public QObject {
+public:
+    TPhotoWheel(QWidget* panel, QAction* away, QAction* towards)
+        : QObject(panel), FAway(away), FTowards(towards) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            FRest = 0; // a part of a notch does not wait for the pointer to come back
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // Positive away from the player, whatever way the desktop scrolls.
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if (delta == 0) // sideways only
+            return QObject::eventFilter(watched, event);
+        // A flicked touchpad runs on by itself: only what the fingers did counts.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            Turn(delta);
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(int delta) {
+        if ((delta > 0) != (FRest > 0))
+            FRest = 0; // the other way now: the rest of the former way is void
+        FRest += delta;
+        const int notches = std::abs(FRest / Notch);
+        FRest %= Notch;
+        QAction* command = delta > 0 ? FAway : FTowards;
+        // Each photo shown may be the last one there is, which disables the command.
+        for (int i = 0; i < notches && command->isEnabled(); ++i)
+            command->trigger();
+        if (!command->isEnabled())
+            FRest = 0;
+    }
+
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    QAction* FAway;
+    QAction* FTowards;
+    int FRest = 0;
+};
 
 } // namespace
 
@@ -127,6 +181,8 @@
     GirlPanel->setGeometry(411, 0, 305, 454);
     GirlPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     GirlPanel->setLineWidth(2);
+    // A right click offers the photo commands, which CreateMenu adds to the panel.
+    GirlPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     GirlImage = new TImage(GirlPanel);
     GirlImage->setObjectName(QStringLiteral("GirlImage"));
@@ -204,6 +260,10 @@
     NPrevPhoto = AddMenuItem(NView, "NPrevPhoto", tr("Предыдущее фото"), Qt::Key_PageDown,
                              &TMainForm::NPrevPhotoClick);
     NPrevPhoto->setEnabled(false);
+    // The same commands on the photo itself: in its context menu, and by the wheel in the
+    // sense of the keys, away from the player as Page Up and towards the player as Page Down.
+    GirlPanel->addActions({NOffOnPhoto, NNextPhoto, NPrevPhoto});
+    new TPhotoWheel(GirlPanel, NNextPhoto, NPrevPhoto);
 
     NHelp = MainMenu1->addMenu(tr("Помощь"));
     NHelp->setObjectName(QStringLiteral("NHelp"));
